Building the lists that the score report tests compare against repeats work the scores do not call for. The written-note list visits every combination of measure, staff and layer, including those without entries, and spells out the same leading numbers for every note. The stored-expression list reads a measure's expressions again for each staff. The search for the transposition in force goes on past settings that come after the entry, and filtering a report builds its prefix again for every line. Please remove this repeated work. The lists must keep their contents and order, and the checks must stay as strict.

The cost here lies in how the tests prepare what they compare, not in the comparisons. The code that fills `notes` has the most to gain, because it handles every note of every score it is given. It loops over all measures, all staves and all layers, and calls `doc.Entries` for each combination. A document has four layers by default, so a part written in one voice has three empty layers in each measure. The loop asks for those as well, only to receive an empty list.

The document already offers the walk I want. `CellsWithEntries` returns only the cells that hold entries, and with `CellOrder::kMeasureFirst` it orders them by measure, then slot, then layer. That is the order of the present nested loops, so the list keeps its order, which matters because it is compared as a sequence. For one staff, 32 measures and one voice throughout, the present loops make 128 calls to `Entries`. With the new walk they make 32 if every measure has an entry, and fewer if some measures are empty.

The one thing to check in that change is the difference between a staff ID and a slot. The present loop passes the slot as the staff ID and also writes it into the line, while a `CellPlace` carries the staff ID. The MusicXML reader gives staff IDs equal to slots, so for these imported scores the two numbers are the same. I want a short comment to say so, because the replacement would not be right for a document whose staves are numbered in another order.

The same code also builds each line from the beginning. For a chord of three notes it converts the measure, slot, layer and position to text three times, although only the note index, step and alteration differ. I build the cell's part of the text once per cell, and add the position once per note entry. A note in measure 1, slot 1, layer 0, at position 0, with index 1, step C and alteration 0 still gives "1 1 0 0 1 C 0". The test for `kNoteEntry` stays ahead of the origin lookup, so rests are still skipped and cost no position text.

The expression walk in `markings` repeats work in a different way. Expressions are keyed by measure and incident, not by staff, yet the walk sits inside the staff loop. Each staff therefore looks up and copies every expression of the measure, then discards those assigned to other staves. With two staves and five expressions in a measure, each staff makes six lookups, the sixth being the one that finds nothing and ends the walk. That makes twelve lookups in total, where six are enough.

I read the measure's expressions into a vector before the staff loop, and each staff then goes through that vector. Sorting the expressions into one list per staff would also avoid the remaining staff comparison, but it needs another container and a decision about expressions whose staff number is outside the score. Keeping the present filter avoids both: such an expression still matches no staff and is still left out. Incident order within a staff is kept, because the vector is filled in incident order. The MIDI expressions are keyed by staff already, so their walk has nothing to share between staves.

The search for the transposition in force goes through the whole settings list for every entry and lets the last match win. `StaffOrigin` keeps its settings in score order, from measure 1, position 0 on, so the search can end at the first setting that lies after the entry. Suppose a staff has settings at position 0 of measures 1, 3 and 5, and the entry is in measure 2 at position 1024. The present loop examines all three settings and ends with the word from measure 1. The new loop examines two, stops at measure 3 and has the same word.

The condition has to be inverted with care. A setting at exactly the entry's measure and position applies to that entry today, so only a strictly greater position in the same measure may end the search. I considered carrying an index forward from entry to entry, which would save more, but that would make the expected list depend on the order of the entries within a layer as well. Stopping early relies only on the order of the settings, which the present comment already names as a condition.

Filtering the report is the smallest case. Every line of the report builds `word + " "` again before testing it, although the word does not change during the call. I make the prefix once and use its size to cut the line. For the word "note", the prefix is five characters long, so "note 1 1 0 0 1 C 0" still yields "1 1 0 0 1 C 0".

I see no need for a new test. The present expectations compare whole vectors of strings, so a missing cell, a changed order or a wrong transposition word would show up as a mismatch with what the plug-in reports. A timing check would depend on the machine and would say less than those comparisons do. What must hold is that all the lists come out the same, line for line, as they do now.

@@ -41,12 +41,13 @@
     std::vector<std::string> lines;
     // With no report the list is empty, and the mismatch shows in the caller's expectation.
     if (text == nullptr) return lines;
+    const std::string prefix = word + " ";
     // c_str stops at the first NUL, so the text ends where the first NUL byte lies.
     std::istringstream in(text->c_str());
     for (std::string line; std::getline(in, line);) {
       // rfind at position 0 is a prefix test. For the word "note", the line "note 1 1 0 0 1 C 0"
       // gives "1 1 0 0 1 C 0".
-      if (line.rfind(word + " ", 0) == 0) lines.push_back(line.substr(word.size() + 1));
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
     }
     return lines;
   }
@@ -59,22 +60,21 @@
   // alteration. Entries without the note flag, such as rests, are skipped.
   const host::Document& doc = score.document;
   std::vector<std::string> notes;
-  for (int measure = 1; measure <= doc.MeasureCount(); ++measure) {
-    for (int slot = 1; slot <= doc.StaffCount(); ++slot) {
-      for (int layer = 0; layer < doc.MaxLayers(); ++layer) {
-        for (const EXENTRY& entry : doc.Entries(slot, measure, layer)) {
-          if ((entry.flags & quavix::entryflag::kNoteEntry) == 0) continue;
-          // Every note entry must have an origin with at least noteCount pitches, because neither
-          // is checked before use.
-          const host::musicxml::EntryOrigin* origin = score.OriginOf(std::uint32_t{entry.entryNumber});
-          for (int i = 0; i < entry.noteCount; ++i) {
-            const host::musicxml::WrittenPitch& pitch = origin->pitches[static_cast<std::size_t>(i)];
-            notes.push_back(std::to_string(measure) + " " + std::to_string(slot) + " " +
-                            std::to_string(layer) + " " + std::to_string(entry.position) + " " +
-                            std::to_string(i + 1) + " " + std::string(1, pitch.step) + " " +
-                            std::to_string(pitch.alter));
-          }
-        }
+  for (const host::Document::CellPlace& cell :
+       doc.CellsWithEntries(host::Document::CellOrder::kMeasureFirst)) {
+    // The reader gives staff IDs equal to slots, so the staff ID stands for the slot here.
+    const std::string cellText = std::to_string(cell.measure) + " " + std::to_string(cell.staffId) + " " +
+                                 std::to_string(cell.layer) + " ";
+    for (const EXENTRY& entry : doc.Entries(cell.staffId, cell.measure, cell.layer)) {
+      if ((entry.flags & quavix::entryflag::kNoteEntry) == 0) continue;
+      // Every note entry must have an origin with at least noteCount pitches, because neither
+      // is checked before use.
+      const host::musicxml::EntryOrigin* origin = score.OriginOf(std::uint32_t{entry.entryNumber});
+      const std::string entryText = cellText + std::to_string(entry.position) + " ";
+      for (int i = 0; i < entry.noteCount; ++i) {
+        const host::musicxml::WrittenPitch& pitch = origin->pitches[static_cast<std::size_t>(i)];
+        notes.push_back(entryText + std::to_string(i + 1) + " " + std::string(1, pitch.step) + " " +
+                        std::to_string(pitch.alter));
       }
     }
   }
@@ -164,19 +164,23 @@
   const host::RecordStore& store = doc.Records();
   Markings markings;
   for (int measure = 1; measure <= doc.MeasureCount(); ++measure) {
+    // Expressions are keyed by measure and incident, not by staff, so each measure's list is read
+    // once for all its staves. The walk stops at the first missing incident.
+    std::vector<EDTExpression> expressions;
+    for (std::uint16_t incident = 0;; ++incident) {
+      EDTExpression expression{};
+      if (!host::musicxml::RecordFrom(
+              store.Find(quavix::tag::kExpression, host::NumberedKey(static_cast<std::uint16_t>(measure),
+                                                                     static_cast<std::int16_t>(incident))),
+              expression))
+        break;
+      expressions.push_back(expression);
+    }
     for (int staff = 1; staff <= doc.StaffCount(); ++staff) {
       // Only measure 1 is filtered by the start position; later measures keep all their markings.
       const auto inside = [&](std::int32_t position) { return measure != 1 || position >= firstPosition; };
-      // Expressions are keyed by measure and incident, not by staff, so each measure's list is
-      // walked once per staff and filtered by its staff field. The walk stops at the first missing
-      // incident.
-      for (std::uint16_t incident = 0;; ++incident) {
-        EDTExpression expression{};
-        if (!host::musicxml::RecordFrom(
-                store.Find(quavix::tag::kExpression, host::NumberedKey(static_cast<std::uint16_t>(measure),
-                                                                       static_cast<std::int16_t>(incident))),
-                expression))
-          break;
+      // The measure's expressions are filtered by their staff field, in incident order.
+      for (const EDTExpression& expression : expressions) {
         // The position is split into two 16-bit halves: high 1 and low 512 give 66048.
         const std::int32_t position = expression.positionHigh * 65536 + expression.positionLow;
         if (expression.staff != staff || !inside(position)) continue;
@@ -286,11 +290,12 @@
           std::uint16_t word = 0;
           for (const host::musicxml::StaffSetting& setting :
                score.staves[static_cast<std::size_t>(slot - 1)].settings) {
-            // The whole settings list is scanned and the last setting at or before the entry wins.
-            // This gives the last change only if the settings are listed in score order.
-            if (setting.measure < measure ||
-                (setting.measure == measure && setting.position <= entry.position))
-              word = setting.transposition;
+            // The settings are listed in score order, so the first one after the entry ends the
+            // scan, and the one before it is in force.
+            if (setting.measure > measure ||
+                (setting.measure == measure && setting.position > entry.position))
+              break;
+            word = setting.transposition;
           }
           // This collects the distinct words in force, so the final check can confirm the score
           // really changes its transposition.
